Cabinet lookups assume that a family id has exactly one character and a cabinet id exactly two. The catalogue accepts and lists longer ids, but a preset under such a cabinet then gets no mode, an empty or wrong cabinet name, and an icon named after its first two characters. Let presets, cabinet mode lists and cabinet icons work with ids of the length that the catalogue gives them. A preset belongs to the cabinet that owns it, otherwise to the longest matching cabinet id. Loading should also warn about cabinets, modes and variants whose ids do not lead back to them.

The id scheme of the catalogue is a nesting by prefix: a mode id starts with its cabinet's id, and a cabinet id starts with its family's id. The present `cabinet()` narrows that to fixed widths. It takes `presetId.left(1)` as the family and `presetId.left(2)` as the cabinet. `getCabinetModeList` cuts the family id with `cabinetId.left(1)`, and `getCabinetImage` builds the icon name from `presetId.left(2)`.

Nothing on the loading side enforces those widths. `SpeakerXml::readChild` keeps any valid record under whatever id it carries, and `getCabinetsList` lists the keys as they stand. So the catalogue can offer an id through a list getter that the other getters then cannot resolve, and the interface would get a selectable cabinet without a name or modes.

Take a family "KS" with cabinet "KSA" and mode "KSA1". Today `cabinet("KSA1")` asks for family "K", finds nothing and returns null, so `mode("KSA1")` is null too. `getCabinetModeList("KSA")` also asks for family "K" and returns an empty list, and `getCabinetImage("KSA1")` looks for `cabIconKS.svg`. With the new lookup, the three-character prefix "KSA" is tried under families "K" and then "KS", the second one owns it, and the mode follows. The mode list contains "KSA1", and the icon path uses `cabIconKSA.svg`.

The quieter failure is a longer cabinet id inside a one-character family. If family "Q" holds both "QA" and "QAB", then `cabinet("QAB1")` today returns "QA", so the name getter answers with the wrong cabinet instead of an empty string. The icon has the same fault. This case worries me more than the plain miss, because nothing in the result shows that it is wrong.

I could replace the two constants with other fixed widths, but that only moves the limit. I could also build an index from preset id to cabinet at load time, but that needs a new member in the class for a catalogue that is walked with a few map lookups. Trying the possible prefixes against the existing maps needs no new state, and preset ids are short, so the nested loop over cabinet length and family length stays cheap.

The exact step goes into one helper, `cabinetById`, which tries each prefix of a cabinet id as a family id, shortest first. Trying the one-character family first means that an id which resolves today through `getCabinetModeList` still finds the same cabinet. The helper also tries the whole id as the family id, because `getCabinetModeList` today finds a cabinet that shares its family's id when that id has one character.

For presets, the longest matching cabinet id alone is not a safe rule. Suppose that "QA" owns mode "QAB1" while a cabinet "QAB" also exists without that mode. Today the mode is found through "QA", and a pure longest match would lose it. So `cabinet()` first prefers a cabinet that really owns the preset as a mode, and only falls back to the longest match when none does. Because `mode()` goes through `cabinet()`, the cabinet name and the mode name then always come from the same branch of the tree.

The fallback has to stay, because `cabinet()` answers for ids that are not modes. `cabinet("QA")` and `cabinet("QA9")` both give "QA" today, and they still do when no longer cabinet id matches and no other matching cabinet owns "QA9" as a mode. A preset id with fewer than two characters returns null as before, because the loop stops at `kMinCabinetIdLength`.

One ambiguity has no good answer: two matching cabinets could both own the same preset id. The longer cabinet id then wins, even where the two-character one answers today. I accept that, because the longer id is the closer match and the shadowed mode should be reported rather than hidden.

That leads to the second half of the work. Flexible lengths do not help a record that breaks the nesting, such as cabinet "XB" inside family "Q". It is listed, yet `cabinet("XB")` looks for families "X" and "XB" and never reaches it. Dropping such records would change the lists that callers get, so I keep them and name them in a warning once the document has been read. A well-formed catalogue logs nothing extra.

The check calls the public lookups and compares pointers, instead of repeating the prefix rule. That way it cannot drift from what `cabinet()`, `mode()` and `variant()` really do. It stops at the outermost faulty record: if "XB" is unreachable, its modes are not named as well, since the cause is the same. All findings go into a single warning, so a badly numbered document does not flood the log.

Variants belong in the same check because `variant()` looks up `QString::number(variantId)`. A variant stored as "02" is listed under that id, but asking for 2 looks up "2" and misses. Converting the stored id with `toInt()` and looking it up again exposes this, and it also catches an id that is not a number: that becomes 0, which cannot lead back to the same record. I leave the lookup itself alone, because accepting padded numbers would make "2" and "02" compete for one number.

The icon getter has to work without a catalogue entry too. When `cabinet()` finds nothing, it keeps using the first two characters, so an unknown preset gets the same path as now. When a cabinet is found, its own id names the icon. For a cabinet such as "QAB" this can mean the unknown icon where "QA" artwork appears today, which is right, because that artwork belongs to another cabinet. `family()` still needs an exact id, so a caller that takes one character of a preset to get the family name, as the speaker tests do, only suits one-character families.

A test should load a small document with family "KS", cabinet "KSA" and mode "KSA1", and pin the cabinet name, mode name, mode list and a frequency. A second document should put "QA" and "QAB" in one family and check that "QAB1" goes to its owner in both arrangements, and that "QA9" still falls back to "QA". The misnested "XB" should remain in `getCabinetsList()` while its lookup misses. The expectations for the existing one- and two-character ids should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the speaker catalogue XML once, at construction, into a map of families. Each family owns
  * its cabinets, their modes and the modes' variants, and all lookups answer from that tree. A
- * lookup descends by id prefix: the first character picks the family, the first two the cabinet,
- * the whole preset id the mode, and the variant number as text the variant. Each level returns
+ * lookup descends by id prefix: a preset id starts with the id of its cabinet, which starts with
+ * the id of its family, and both are matched at the length the catalogue gives them. The whole
+ * preset id picks the mode, and the variant number as text the variant. Records whose ids break
+ * this scheme stay listed and are named in a warning at load. Each level returns
  * null when a step misses, and the name, frequency and list getters turn that into an empty
  * string, -1 or an empty list. The image getters build a resource path from the ids and fall back
  * to a generic icon when no such resource exists.
@@ -21,6 +23,63 @@
 namespace {
 const char kModule[] = "RVSpeakerDB";
 
+// The shortest preset id prefix that can name a cabinet: one character for the family, one more
+// for the cabinet.
+const int kMinCabinetIdLength = 2;
+
+// Finds the cabinet with exactly this id in a family whose id is a prefix of it: "QA" is looked
+// for in family "Q", then in family "QA". The shortest family id that owns the cabinet wins.
+const RVCabinet *cabinetById(const QMap<QString, RVSpeakerFamily *> &families, const QString &cabinetId)
+{
+    for (int length = 1; length <= cabinetId.size(); ++length) {
+        const RVSpeakerFamily *owner = families.value(cabinetId.left(length));
+        const RVCabinet *found = owner ? owner->cabinets().value(cabinetId) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Variants are asked for by number, so an id such as "02" or "a" is listed but never found.
+QStringList unreachableVariants(const RVSpeakerDB &db, const RVCabinetMode *mode)
+{
+    QStringList records;
+    for (const RVCabinetVariant *variant : mode->variants()) {
+        if (db.variant(mode->id(), variant->id().toInt()) != variant)
+            records.append(QStringLiteral("variant %1 of mode %2").arg(variant->id(), mode->id()));
+    }
+    return records;
+}
+
+QStringList unreachableModes(const RVSpeakerDB &db, const RVCabinet *cabinet)
+{
+    QStringList records;
+    for (const RVCabinetMode *mode : cabinet->modes()) {
+        if (db.mode(mode->id()) != mode)
+            records.append(QStringLiteral("mode %1 of cabinet %2").arg(mode->id(), cabinet->id()));
+        else
+            records.append(unreachableVariants(db, mode));
+    }
+    return records;
+}
+
+// Describes every record whose own id does not lead back to it through the public lookups, for
+// example cabinet "XB" inside family "Q". Only the outermost such record is named; what it holds
+// is not checked further.
+QStringList unreachableRecords(const RVSpeakerDB &db)
+{
+    QStringList records;
+    for (const RVSpeakerFamily *family : db.families()) {
+        for (const RVCabinet *cabinet : family->cabinets()) {
+            if (db.cabinet(cabinet->id()) != cabinet)
+                records.append(QStringLiteral("cabinet %1 of family %2").arg(cabinet->id(), family->id()));
+            else
+                records.append(unreachableModes(db, cabinet));
+        }
+    }
+    return records;
+}
+
 // Makes a resource path usable as a URL by putting "qrc" in front:
 // ":/images/speakers/cabIconQA.svg" becomes "qrc:/images/speakers/cabIconQA.svg" if that resource
 // exists. Otherwise the fallback gets the prefix instead, and the fallback itself is not checked.
@@ -46,7 +105,8 @@
 // Reads every family element into m_families through SpeakerXml::readChild, which drops invalid
 // families and lets a later duplicate id replace the earlier one. It adds to m_families without
 // clearing it, and is called only from the constructor. A file that cannot be opened leaves the
-// catalogue empty, so every lookup then misses.
+// catalogue empty, so every lookup then misses. Records whose ids do not lead back to them are
+// kept, and one warning names them.
 void RVSpeakerDB::load(const QString &documentPath)
 {
     QFile file(documentPath);
@@ -72,6 +132,15 @@
                               .arg(documentPath)
                               .arg(xml.lineNumber())
                               .arg(xml.errorString()));
+    }
+
+    // The list getters still offer these records, so a faulty id would otherwise show up only as a
+    // missing name or an empty list.
+    const QStringList unreachable = unreachableRecords(*this);
+    if (!unreachable.isEmpty()) {
+        m_logger->warning(kModule, __func__,
+                          QStringLiteral("Speaker catalogue %1 has ids that do not lead back to their records: %2")
+                              .arg(documentPath, unreachable.join(QStringLiteral(", "))));
     }
 
     // These totals go to the log only; they count the records kept after invalid ones were dropped
@@ -99,26 +168,38 @@
     return m_families.value(familyId);
 }
 
-// A preset id such as "QA1" names family "Q" and cabinet "QA". With fewer than two characters no
-// cabinet can be named, so null comes back before any lookup.
+// A preset id such as "QA1" names cabinet "QA" of family "Q", and "KSA1" names cabinet "KSA" of
+// family "KS" if the catalogue has them. Several cabinet ids can be prefixes of one preset id, such
+// as "QA" and "QAB" for "QAB1". The cabinet that owns the preset as a mode then wins, and if none
+// does, the one with the longest id. With fewer than two characters no cabinet can be named, so
+// null comes back before any lookup.
 const RVCabinet *RVSpeakerDB::cabinet(const QString &presetId) const
 {
-    if (presetId.size() < 2)
-        return nullptr;
-    const RVSpeakerFamily *owner = family(presetId.left(1));
-    return owner ? owner->cabinets().value(presetId.left(2)) : nullptr;
-}
-
-// The mode is keyed by the whole preset id: "QA1" finds family "Q", then cabinet "QA", then mode
-// "QA1".
+    const RVCabinet *longest = nullptr;
+    for (int length = presetId.size(); length >= kMinCabinetIdLength; --length) {
+        const RVCabinet *found = cabinetById(m_families, presetId.left(length));
+        if (!found)
+            continue;
+        if (found->modes().contains(presetId))
+            return found;
+        // The first match has the longest id; it stands unless a shorter one owns the preset.
+        if (!longest)
+            longest = found;
+    }
+    return longest;
+}
+
+// The mode is keyed by the whole preset id: "QA1" finds cabinet "QA" of family "Q", then mode
+// "QA1". cabinet() already prefers the cabinet that owns the mode, so no other one is tried here.
 const RVCabinetMode *RVSpeakerDB::mode(const QString &presetId) const
 {
     const RVCabinet *owner = cabinet(presetId);
     return owner ? owner->modes().value(presetId) : nullptr;
 }
 
-// Variants are keyed by their number as text, so variantId 2 looks up "2"; a negative or absent
-// number just misses.
+// Variants are keyed by their number as text, so variantId 2 looks up "2"; an absent number just
+// misses. A variant stored under another spelling, such as "02", is not found either, and load()
+// warns about it.
 const RVCabinetVariant *RVSpeakerDB::variant(const QString &presetId, int variantId) const
 {
     const RVCabinetMode *owner = mode(presetId);
@@ -177,7 +258,8 @@
 }
 
 // Gives the cabinet ids of all families, grouped by family in family-id order and sorted within
-// each family.
+// each family. The ids come as the catalogue spells them, whatever their length, and include any
+// that load() warned about because cabinet() does not lead back to them.
 QStringList RVSpeakerDB::getCabinetsList() const
 {
     QStringList ids;
@@ -192,12 +274,11 @@
     return found ? found->cabinets().keys() : QStringList();
 }
 
-// The argument here is a cabinet id such as "QA", used whole as the cabinet key. Unlike cabinet(),
-// it is not cut to two characters, so passing "QA1" finds no cabinet.
+// The argument here is a cabinet id such as "QA" or "KSA", used whole as the cabinet key. Unlike
+// cabinet(), it does not try shorter prefixes, so passing preset id "QA1" finds no cabinet "QA".
 QStringList RVSpeakerDB::getCabinetModeList(const QString &cabinetId) const
 {
-    const RVSpeakerFamily *owner = family(cabinetId.left(1));
-    const RVCabinet *found = owner ? owner->cabinets().value(cabinetId) : nullptr;
+    const RVCabinet *found = cabinetById(m_families, cabinetId);
     return found ? found->modes().keys() : QStringList();
 }
 
@@ -223,10 +304,13 @@
     return getFamilyImage(familyId, QString());
 }
 
-// Only the first two characters of the preset id name the icon, so all modes of cabinet "QA" share
-// cabIconQA.svg.
+// The id of the preset's cabinet names the icon, so all modes of cabinet "QA" share cabIconQA.svg
+// and those of cabinet "KSA" share cabIconKSA.svg. For a preset without a cabinet in the catalogue
+// the first two characters name it.
 QString RVSpeakerDB::getCabinetImage(const QString &presetId) const
 {
-    const QString path = QStringLiteral(":/images/speakers/cabIcon") + presetId.left(2) + QStringLiteral(".svg");
+    const RVCabinet *found = cabinet(presetId);
+    const QString cabinetId = found ? found->id() : presetId.left(kMinCabinetIdLength);
+    const QString path = QStringLiteral(":/images/speakers/cabIcon") + cabinetId + QStringLiteral(".svg");
     return resourceUrl(path, QStringLiteral(":/images/speakers/cabIconUnknown.svg"));
 }
